BrowseMemoType and YesNoMenu each carry their own copy of the same job: show a text in the memo text zone and run a menu beside it, one way in the graphical program and another in the text programs. The two copies already differ in layout and assignment order, so a change to how the memo screens are shown has to be made twice and can easily be missed in one. Keep that job in one place, along with the repeated board repaint in the redraw callbacks. What the player sees and what both functions return must stay the same.

BrowseMemoType and YesNoMenu both end in the same step. In the graphical program they fill ASRD_MemoMessage, ASRD_InfoGear and ASRD_GameBoard and call SelectMenu with MemoPageRedraw. Otherwise they write the text into ZONE_MEMOTEXT in InfoGreen with GameMsg and call SelectMenu with nullptr. This step is written out in full in both functions, and nothing ties the two versions together.

The copies have already drifted in form. BrowseMemoType tests for a text program first and branches on the negated flag, while YesNoMenu compares CurrentProgramKind() with ProgramKind::Graphical directly. The three globals are assigned in a different order in each. None of this is a bug today, but the contract is fragile: MemoPageRedraw takes no arguments and reads the board and the text from globals. If one of the functions missed an assignment, its menu would be painted with whatever the previous screen left there.

So I want one file-local function, SelectWithMemoText, that takes the board, the menu and the text and returns whatever SelectMenu returns. It owns the three assignments and the choice between MemoPageRedraw and nullptr. A second small helper, IsTextProgram, gives the program test one spelling, because both callers still need it for the work around the menu. Both helpers belong in the anonymous namespace, since no other file has a reason to call them. MemoPageRedraw is already declared in the script header, so a function placed above its definition can pass it on.

The two text branches are not quite identical, and that decides where the boundary goes. BrowseMemoType clears ZONE_MEMOTEXT before each page, because it draws its frame once and then writes page after page into the same zone. YesNoMenu does not clear the zone; it calls SetupYesNoDisplay and writes the prompt once. If I moved ClrZone into the shared function, the prompt would gain a clear it does not have now, and whether that is harmless depends on what SetupYesNoDisplay draws, which I would have to check in every text front end. It is simpler to leave the clear with the memo browser and share only what really is common.

The frames stay with the callers for the same reason. BrowseMemoType uses SetupMemoDisplay, once before the loop, and YesNoMenu uses SetupYesNoDisplay. Passing the frame routine as a parameter would let the shared function draw it, but then the browser would either redraw the frame on every page or need a further flag. Two plain conditionals in the callers are easier to read than that.

YesNoMenu gets shorter in another way. Both of its branches call DisposeRPGMenu directly after SelectMenu, so the disposal can follow the shared call once. The text programs then draw the map again, and this must still happen after the menu is freed and only when GB is set. The condition therefore becomes textProgram && GB != nullptr, and the comment there has to name the text programs, because the enclosing else that implied them is gone. The initial value -1 for n also becomes unnecessary, since n now takes its value straight from the call.

MemoPageRedraw repeats the body of ArenaScriptRedraw: a null check on ASRD_GameBoard followed by SDLCombatDisplay. Calling ArenaScriptRedraw there keeps the order of map, frame and text, and a null board still leaves just the frame and the text. It also means that the play screen behind a memo is always painted by the same routine as the plain redraw.

Take YesNoMenu(GB, "Open the gate?", "Yes", "No") in the graphical program. At present the prompt goes into ASRD_MemoMessage, GB into ASRD_GameBoard and nullptr into ASRD_InfoGear; choosing the yes item gives n = 1 and the result true, and the no item gives -1 and false. With the shared function the same values are in the globals before SelectMenu runs, and the results are the same. In a text program the sequence is SetupYesNoDisplay, GameMsg, SelectMenu, DisposeRPGMenu, DisplayMap, both before and after.

For the browser, take three memos with CHEAT_DISPLAY_MEMONUMBER on and a first memo "Meet Anna". The text is "(1/3) Meet Anna", built before the menu step and untouched by this work. A text program clears the zone, writes that string and waits; the graphical program stores it in ASRD_MemoMessage and lets MemoPageRedraw paint it. The globals are still set again on every pass of the loop, so page 2 shows its own text. The value in d comes back unchanged, so the paging that follows behaves as it does today.

Since the behaviour is meant to stay put, tests should pin down the points where the two callers differ. In a text program the browser should clear ZONE_MEMOTEXT once per page, whereas the prompt should not clear it at all and should draw the map after its menu is gone, and only with a board. In the graphical program ASRD_MemoMessage should hold the current text while either menu is open, and ASRD_InfoGear should be null. The signatures do not change, so callers such as the script conditions and the map editor need no attention.

@@ -38,6 +38,23 @@
     }
 }
 
+// The text programs draw a screen once; only the graphical program repaints through callbacks.
+bool IsTextProgram() { return CurrentProgramKind() != ProgramKind::Graphical; }
+
+// Shows the text in the memo text zone, runs the menu beside it and returns what SelectMenu
+// returns. In the text programs the caller has drawn the frame already; in the graphical program
+// MemoPageRedraw draws everything from the ASRD_ globals set here.
+int32_t SelectWithMemoText(GameBoard* GB, RPGMenu* menu, const std::string& text) {
+    if (IsTextProgram()) {
+        GameMsg(text, UIZone::ZONE_MEMOTEXT, UIColor::InfoGreen);
+        return SelectMenu(menu, nullptr);
+    }
+    ASRD_InfoGear = nullptr;
+    ASRD_GameBoard = GB;
+    ASRD_MemoMessage = text;
+    return SelectMenu(menu, MemoPageRedraw);
+}
+
 }  // namespace
 
 void ArenaScriptRedraw() {
@@ -47,7 +64,7 @@
 void MemoPageRedraw() {
     // Painted back to front: the map, then the memo frame, then the text. Without a board just the
     // frame and text are drawn.
-    if (ASRD_GameBoard != nullptr) SDLCombatDisplay(ASRD_GameBoard);
+    ArenaScriptRedraw();
     SetupMemoDisplay();
     GameMsg(ASRD_MemoMessage, UIZone::ZONE_MEMOTEXT, UIColor::InfoGreen);
 }
@@ -82,22 +99,15 @@
     int32_t d = 0;
     // The text programs draw the frame once and write each line straight
     // into it.
-    const bool textProgram = CurrentProgramKind() != ProgramKind::Graphical;
+    const bool textProgram = IsTextProgram();
     if (textProgram) SetupMemoDisplay();
     do {
         SAttPtr line = RetrieveSAtt(memos, n);
         std::string text = line == nullptr ? std::string() : line->Info;
         if (CHEAT_DISPLAY_MEMONUMBER && total != 0) text = "(" + BStr(n) + "/" + BStr(total) + ") " + text;
-        if (!textProgram) {
-            ASRD_MemoMessage = text;
-            ASRD_InfoGear = nullptr;
-            ASRD_GameBoard = GB;
-            d = SelectMenu(menu, MemoPageRedraw);
-        } else {
-            ClrZone(UIZone::ZONE_MEMOTEXT);
-            GameMsg(text, UIZone::ZONE_MEMOTEXT, UIColor::InfoGreen);
-            d = SelectMenu(menu, nullptr);
-        }
+        // The frame stays up between pages, so the page before has to be wiped first.
+        if (textProgram) ClrZone(UIZone::ZONE_MEMOTEXT);
+        d = SelectWithMemoText(GB, menu, text);
         // Paging wraps round: with 3 memos, next on page 3 goes to 1 and previous on page 1 goes
         // to 3. A single page stays where it is.
         if (d == 1) n = n >= count ? 1 : static_cast<int16_t>(n + 1);
@@ -119,21 +129,12 @@
     // A labelled question has to be answered by an item; with an empty label, as ProcessAlert
     // passes, the menu can also be cancelled.
     if (!YesMsg.empty()) menu->Mode = RPMNOCANCEL;
-    int32_t n = -1;
-    if (CurrentProgramKind() == ProgramKind::Graphical) {
-        ASRD_InfoGear = nullptr;
-        ASRD_GameBoard = GB;
-        ASRD_MemoMessage = Prompt;
-        n = SelectMenu(menu, MemoPageRedraw);
-        DisposeRPGMenu(menu);
-    } else {
-        SetupYesNoDisplay();
-        GameMsg(Prompt, UIZone::ZONE_MEMOTEXT, UIColor::InfoGreen);
-        n = SelectMenu(menu, nullptr);
-        DisposeRPGMenu(menu);
-        // No callback repainted the map while the menu was open, so it is drawn again once the
-        // menu is gone.
-        if (GB != nullptr) DisplayMap(GB);
-    }
+    const bool textProgram = IsTextProgram();
+    if (textProgram) SetupYesNoDisplay();
+    const int32_t n = SelectWithMemoText(GB, menu, Prompt);
+    DisposeRPGMenu(menu);
+    // In the text programs no callback repainted the map while the menu was open, so it is drawn
+    // again once the menu is gone.
+    if (textProgram && GB != nullptr) DisplayMap(GB);
     return n != -1;
 }
